The Pushover tests compare the text of a failed call but not whether the error counts as a refusal by the service. A time limit, an unreadable reply or a rejected certificate could therefore be reported as "refused" and still pass. A connection closed before the reply, and a trusted certificate issued for another host, are not exercised either. Please have the tests pin down that these failures, like server errors and bad rate limit headers, are not marked as refused and repeat neither key. For the connection and certificate failures, cover both sending and verifying.

A failed call in this program carries two things: a message and the `refused` flag of `net::Error`. That flag is documented as true only when the peer answered and refused the request, and as false for every failure whose outcome is unknown, such as no answer, a time limit, a 5xx or an unreadable reply. The checks I am about to touch read `error().message` and stop there, so half of what a caller receives goes untested in these places.

The time limit checks show the gap well. Today they compare the send error with "http: POST ", the URL of `/messages.json` and ": time limit exceeded". If the client returned exactly that text with `refused` set to true, the comparison would still hold. After the change the same text with `refused` set to true fails the test, while the text with `refused` set to false passes as before.

The rate limit check behaves the same way. With a bad header the send fails with "pushover: invalid headers in server response", and only that text is compared. The service has not refused anything in that case, because the problem lies in the headers of its answer. A caller that trusted a wrongly set flag would conclude that the message was not carried out, which is the wrong conclusion, so this failure belongs in the same group.

I want one helper instead of an additional `EXPECT_FALSE` at each place. `ErrorWithoutRefusal` takes a `net::Status`, checks the flag, checks that the text contains neither `kApp` nor `kUser`, and returns the message. The existing comparisons can then wrap the call and keep their expected texts unchanged. Every text that is compared exactly today is still compared exactly.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If the call unexpectedly succeeded, it records a failure with `ADD_FAILURE` and returns an empty string. That is also safer than the present time limit checks, which call `.error()` directly on the result. Reading the error of an `std::expected` that holds a value is undefined behaviour, and with the helper those checks report a plain failure instead.

The check on the keys adds nothing where the whole text is compared, because an exact match already excludes them. It matters where only the beginning is compared, as in the `StartsWith(c.error)` branch of the reply table. There, anything after the prefix passes today, including a key. The HTTP layer promises that its error texts never contain the body, and the body of these requests is where both keys travel, so the expectation follows from a stated contract.

The lost connection needs a case of its own. The fake server already offers `FakeResponse::Dropped()`, which carries the request out and closes the connection without a reply. For a notice this is the most ambiguous outcome, because the service may well have accepted the message. I expect an error that starts with "http: POST ", the URL and a colon, for both the send and the verification. I leave the rest of the text open, since the exact wording for this failure is something I would only be guessing at.

The same test should also pin down that each call reaches the server once. The first call has no earlier connection to reuse, and the second follows a connection that the server has closed, so libcurl's silent resend on a dead kept-alive connection should not come into play. After one send and one verification the recorded targets should be `/1/messages.json` and `/1/users/validate.json`, in that order. A retry after a lost reply would show up as a repeated target, and for the user it would mean a duplicate notice.

After that, I put the documented behaviour back with `&FakePushover::Documented` and send again through the same client. A program that sends notices over a long run has to survive a single lost connection, so it is worth showing that the client is still usable. The documented reply to valid keys includes the rate limit headers, so this send should succeed.

For certificates, the present test uses the self-signed identity and makes a single call, a send. I add the verification call against the same impostor, because it carries both keys as well, and I expect the same "certificate verification failed" ending with the `/1/users/validate.json` path. The assertion that the impostor recorded no requests comes after both calls, so it covers the two of them.

A self-signed certificate does not show that the host name is checked, since it fails on trust alone. `TestCertificates()` also provides `otherHost`, which is signed by the test CA but issued for a different name. With that identity the chain is trusted and only the name is wrong. I compare the prefix of the error rather than its whole text, because the wording for a name mismatch is probably the same but still has to be checked. The important part is exact: both calls fail, and the server records no request.

I considered checking the opposite direction too, namely that an answered error reply has `refused` set. The contract of the flag describes it mainly in terms of an exchange's error reply, and whether the Pushover client sets it for its own service still has to be checked. I therefore restrict the new expectations to failures where the contract clearly requires false. Since the client itself does not change, nothing that callers receive changes either.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testsupport::FakePushover;
 using testsupport::FakeRequest;
@@ -32,6 +33,21 @@
   // key, because this write has no bounds check.
   key[index] = byte;
   return key;
+}
+
+// The error text of a call that failed without the service refusing it. On the way it checks what
+// holds for every such error: it is not marked as refused, and its text repeats neither key.
+std::string ErrorWithoutRefusal(const net::Status& result) {
+  // A function with a return value cannot use ASSERT_FALSE, and reading the error of a success
+  // would be undefined, so a success is reported here and ends the checks.
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded";
+    return "";
+  }
+  EXPECT_FALSE(result.error().refused);
+  EXPECT_THAT(result.error().message, Not(HasSubstr(kApp)));
+  EXPECT_THAT(result.error().message, Not(HasSubstr(kUser)));
+  return result.error().message;
 }
 
 // Joins a fake server to a client that trusts its CA, so a test gives only the arguments and then
@@ -169,7 +185,8 @@
       EXPECT_TRUE(sent.has_value()) << sent.error().message;
     } else {
       ASSERT_FALSE(sent.has_value());
-      EXPECT_EQ(sent.error().message, "pushover: invalid headers in server response");
+      // The service did not refuse the message; only the headers of its answer are wrong.
+      EXPECT_EQ(ErrorWithoutRefusal(sent), "pushover: invalid headers in server response");
     }
   }
 }
@@ -198,13 +215,33 @@
     // checked; both calls must report the same error for the same reply.
     for (auto result : {Verify(kApp, kUser), Send(kApp, kUser, "hello")}) {
       ASSERT_FALSE(result.has_value());
+      // None of these replies says whether the request was carried out.
+      std::string error = ErrorWithoutRefusal(result);
       if (c.exact) {
-        EXPECT_EQ(result.error().message, c.error);
+        EXPECT_EQ(error, c.error);
       } else {
-        EXPECT_THAT(result.error().message, StartsWith(c.error));
+        EXPECT_THAT(error, StartsWith(c.error));
       }
     }
   }
+}
+
+TEST_F(PushoverTest, ReportsAConnectionLostBeforeTheReply) {
+  // The server takes the whole request and then closes the connection, so the client cannot know
+  // whether the message went out.
+  pushover_.SetHandler([](const FakeRequest&) { return FakeResponse::Dropped(); });
+  EXPECT_THAT(ErrorWithoutRefusal(Send(kApp, kUser, "hello")),
+              StartsWith("http: POST " + Url("/messages.json") + ": "));
+  EXPECT_THAT(ErrorWithoutRefusal(Verify(kApp, kUser)),
+              StartsWith("http: POST " + Url("/users/validate.json") + ": "));
+  // Each call reached the server once: a retry could show the user the same notice twice.
+  std::vector<std::string> targets;
+  for (const auto& request : pushover_.Requests()) targets.push_back(request.target);
+  EXPECT_THAT(targets, ElementsAre("/1/messages.json", "/1/users/validate.json"));
+
+  // The same client works again as soon as the server does.
+  pushover_.SetHandler(&FakePushover::Documented);
+  EXPECT_TRUE(Send(kApp, kUser, "hello").has_value());
 }
 
 TEST_F(PushoverTest, GivesUpOnAServerThatNeverAnswers) {
@@ -214,9 +251,9 @@
   net::HttpClient quick({.requestTimeout = std::chrono::milliseconds(300),
                          .caFile = testsupport::TestCertificates().caFile});
   notify::Pushover api{&quick, pushover_.BaseUrl()};
-  EXPECT_EQ(notify::PushoverSendMessage(api, kApp, kUser, "hello", "t").error().message,
+  EXPECT_EQ(ErrorWithoutRefusal(notify::PushoverSendMessage(api, kApp, kUser, "hello", "t")),
             "http: POST " + Url("/messages.json") + ": time limit exceeded");
-  EXPECT_EQ(notify::PushoverVerifyRecipient(api, kApp, kUser).error().message,
+  EXPECT_EQ(ErrorWithoutRefusal(notify::PushoverVerifyRecipient(api, kApp, kUser)),
             "http: POST " + Url("/users/validate.json") + ": time limit exceeded");
 }
 
@@ -230,11 +267,28 @@
   notify::Pushover api{&http, impostor.BaseUrl() + "/1"};
   auto sent = notify::PushoverSendMessage(api, kApp, kUser, "hello", "t");
   ASSERT_FALSE(sent.has_value());
-  EXPECT_EQ(sent.error().message, "http: POST " + impostor.BaseUrl() +
-                                      "/1/messages.json: certificate verification failed");
+  EXPECT_EQ(ErrorWithoutRefusal(sent), "http: POST " + impostor.BaseUrl() +
+                                           "/1/messages.json: certificate verification failed");
+  EXPECT_EQ(ErrorWithoutRefusal(notify::PushoverVerifyRecipient(api, kApp, kUser)),
+            "http: POST " + impostor.BaseUrl() +
+                "/1/users/validate.json: certificate verification failed");
   // Verification fails during the TLS handshake, before any HTTP is sent, so the keys in the form
   // never reach the impostor.
   EXPECT_TRUE(impostor.Requests().empty());
+}
+
+TEST(Pushover, RefusesATrustedCertificateForAnotherHost) {
+  // The client's CA file vouches for this certificate, so only the check of the host name is left
+  // to stop the calls.
+  testsupport::FakeHttpServer misnamed(&FakePushover::Documented,
+                                       testsupport::TestCertificates().otherHost);
+  net::HttpClient http({.caFile = testsupport::TestCertificates().caFile});
+  notify::Pushover api{&http, misnamed.BaseUrl() + "/1"};
+  EXPECT_THAT(ErrorWithoutRefusal(notify::PushoverSendMessage(api, kApp, kUser, "hello", "t")),
+              StartsWith("http: POST " + misnamed.BaseUrl() + "/1/messages.json: "));
+  EXPECT_THAT(ErrorWithoutRefusal(notify::PushoverVerifyRecipient(api, kApp, kUser)),
+              StartsWith("http: POST " + misnamed.BaseUrl() + "/1/users/validate.json: "));
+  EXPECT_TRUE(misnamed.Requests().empty());
 }
 
 TEST_F(PushoverTest, ChecksKeysLocallyBeforeVerifying) {
